The compositor tests look at which picture piece is drawn for only a few values. The cases for values outside a sheet just count the draws of a layer, so a valid value that shows its neighbour's piece would still pass. I want the tests to pin the exact piece for every valid time of day, day, place and speaker plate, and to check that the values just outside those ranges draw nothing. Each of the ten topics and each of three choices should also be checked as the hovered one, at its own position. The existing checks must stay as strict as they are.

The weak spot is the loop at the end of the table of bad values. It builds the layer's name with a space on each side, walks the recorded draws and adds one for each text that contains the name. Then it compares that count with `c.draws`. The count says whether a layer was drawn and how often, but it says nothing about the source rectangle or the place on the screen.

Take a place of 32 on a sheet whose rows are 23 pixels high. The right piece starts at y 713, which is 23 times 31. If the compositor took the row before it, the draw would carry y 690, and the count would still be 1. For a time of day of 4 the rows are 58 high, so the right source is y 174, while an off-by-one would give 116 and again count as one draw.

So I want exact texts for the valid range. The helpers of this file already build such texts, and the comparison of two `List` values already reports a readable difference. What is missing is a way to pick the pieces of one layer out of a whole scene while keeping their order. The counting loop does half of that work, so I turn it into a small function, `Pieces`, that returns the matching calls instead of a number.

The bad-value table then uses `Pieces` as well and compares the size of the result with `c.draws`. The match is the same search for the name between two spaces, so each row means what it meant before. The failure message still prints the whole call log, and the check that the window is drawn behind a bad value stays where it is. I do not replace the counts in the table with exact texts, because some rows probably rest on default rectangles or alphas that I would have to guess.

For the time panel and the name plate I prefer a sweep to a few more rows in that table. Time of day, place and speaker plate are `uint8_t` fields, so one loop from 0 to 255 covers each of them completely. The three can share the loop value because each one picks from its own layer, and `Pieces` separates their draws. Time of day is valid from 1 to 4, place from 1 to 32 and the plate from 1 to 8.

The expected source for the plate is 32 times the value less one, although the piece is only 30 high. Plate 8 therefore starts at y 224. The value 0 matters here too, since a computation without a lower bound would arrive at a negative source. `SceneDraw.h` promises that a value that names no piece draws nothing, so an empty list is the right expectation at both ends.

The day needs two values, a column and a row, so it gets a nested loop. Columns run from 0 to 13 and rows from 0 to 5, which goes past the valid ranges of 6 to 12 and 1 to 4 on both sides. Column 12 with row 4 has to give source x 672 and y 57. Column 12 with row 5 has to give nothing, even though the column alone is fine. I stop short of all 65536 pairs, since the neighbours of the valid block are where a wrong bound shows.

The topics have a different risk. The hovered icon, the mark and the blinking icon all come from one sheet, and their positions come from `topicRects`. I give the ten rectangles different corners, hover each topic in turn and mark the topic before it, with topic 10 standing before topic 1. For hover 10 the highlighted source is x 945, while the mark still comes from x 1050, so mixing the two up cannot go unseen.

I keep the waiting dots in that test on purpose. With `dotsFrame` at 2 they lie between the mark and the blinking icon, so the full list also pins the order of the draws. Since the scene has no base layer, the comparison can use the whole result of `Draw` without picking out a layer.

For the choices, the hovered panel has three layers of content: the highlighted piece at source y 164, the sparkles, and the piece at 328 laid over them. I test three choices with different left and top edges and hover each one. The expected list starts with three plain panels and ends with the stack at the hovered corner. I set `selectPhase` to 2 and `blinkCounter` to 3 because the last piece probably depends on the state of the selection, and I would rather state those values than rely on defaults.

The sparkles are the awkward part. Their seeding and expected texts sit in a loop inside the full scene, with the left edge 279 and the y 378 written in place. Copying that loop into a second test would leave two versions of the same arithmetic. I move it into a fixture helper, `PutSparkles`, that takes the corner of the panel, fills the table and returns the draws.

The helper must give the full scene exactly what the loop gives now. With a corner of 279 and 300, sparkle 3 lies at 279 plus 38 plus 6 plus 4, which is x 327. Its y is 300 plus 28 plus 50, which is 378, the number that stands in the text today. For a hovered second panel at 240 and 210, the same sparkle moves to x 288 and y 288. The layer, the size of 7 and the source square of 11 do not depend on the corner.

`ChoiceSparkles` is a module-wide table rather than a part of a context, so what one test writes there outlives it. That is already so in the full scene, which fills every entry before it draws. The choice test does the same through the helper for each hovered panel, so neither depends on the order in which the tests run.

What still has to be confirmed is that the compositor does meet these expectations at each value, since they are worked out from the sheet sizes and the one value that the full scene probably uses for each sheet. If one of them fails, the trace names the value, and the day loop names both the column and the row. The comment at the top of the file lists what the tests cover, so it should mention the pieces that valid values name as well.

@@ -1,6 +1,7 @@
 // The scene compositor on the recording fake engine: the draw list of a
 // full scene in its order, the chat screen, the quake, hidden overlays, the
-// click-wait icon, the waiting dots, and values that name no piece of their
+// click-wait icon, the waiting dots, the piece that each valid value of a
+// sheet names, the hovered topic and choice, and values that name no piece of their
 // picture.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,16 @@
 List Join(std::initializer_list<List> parts) {
   List out;
   for (const List& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The draws that take a piece of one layer, in their order. The spaces keep a name from matching
+// inside a longer one.
+List Pieces(const List& draws, const Layer* layer) {
+  const std::string name = " " + N(layer) + " ";
+  List out;
+  for (const std::string& draw : draws)
+    if (draw.find(name) != std::string::npos) out.push_back(draw);
   return out;
 }
 
@@ -108,6 +119,22 @@
     List out;
     for (const std::string& call : fakeengine::Calls())
       if (call.rfind("DrawLayer", 0) == 0) out.push_back(call);
+    return out;
+  }
+
+  // Fills the sparkle table and gives the draws of it over a hovered panel whose top-left corner is
+  // (left, top). At a quarter turn each sparkle swings by its whole drift.
+  List PutSparkles(int left, int top) {
+    List out;
+    for (int k = 0; k < kSparkleCount; ++k) {
+      // For k = 3 and a panel at 279 the x is 279 + 38 + 6 + 4 = 327: the panel's left edge, an
+      // inset, the sparkle's own 2 * k and the drift of 4. The different x values make a wrong
+      // order visible. The y is the panel's top, an inset of 28 and the life of 50.
+      // ChoiceSparkles belongs to neither context, so it is filled directly and not through s.
+      ChoiceSparkles.sparkles[k] = Sparkle{uint16_t(2 * k), 50, 7, 4, 1, 90};
+      out.push_back("DrawLayerXYWH root " + N(s->choicePanelLayer) + " " + Num(left + 38 + 2 * k + 4) + " " +
+                    Num(top + 28 + 50) + " 7 7 0 500 11 11");
+    }
     return out;
   }
 
@@ -283,16 +310,9 @@
     f.overlays.insert(f.overlays.end(),
                       {XYWH(s->choicePanelLayer, 279, 100, 242, 164, 0, 0), XYWH(s->choicePanelLayer, 279, 300, 242, 164, 0, 0),
                        XYWH(s->choicePanelLayer, 279, 300, 242, 164, 0, 164)});
-    // The sparkles over the hovered panel: at a quarter turn each swings by
-    // its whole drift.
-    for (int k = 0; k < kSparkleCount; ++k) {
-      // For k = 3 the x is 279 + 38 + 6 + 4 = 327: the panel's left edge, an inset, the sparkle's
-      // own 2 * k and the drift of 4. The different x values make a wrong order visible.
-      // ChoiceSparkles belongs to neither context, so it is filled directly and not through s.
-      ChoiceSparkles.sparkles[k] = Sparkle{uint16_t(2 * k), 50, 7, 4, 1, 90};
-      f.overlays.push_back("DrawLayerXYWH root " + N(s->choicePanelLayer) + " " + Num(279 + 38 + 2 * k + 4) +
-                           " 378 7 7 0 500 11 11");
-    }
+    // The sparkles over the hovered panel, the second one.
+    const List sparkles = PutSparkles(279, 300);
+    f.overlays.insert(f.overlays.end(), sparkles.begin(), sparkles.end());
     // The texts come after the last panel piece, which would otherwise cover them.
     f.overlays.insert(f.overlays.end(), {XYWH(s->choicePanelLayer, 279, 300, 242, 164, 0, 328), Whole(ct0), Whole(ct1)});
     Layer* flash = s->flashLayer = CreateSizedLayer(800, 600);
@@ -427,6 +447,62 @@
   EXPECT_EQ(Draw(), expected);
 }
 
+// Each topic in turn is the hovered one, while the topic before it carries the mark.
+TEST_F(SceneDrawTest, EachHoveredTopicShowsItsOwnIconInItsPlace) {
+  Layer* icons = s->topicIconsLayer = CreateSizedLayer(1160, 240);
+  s->topicsVisible = 2;
+  s->topicAlpha = 200;
+  s->topicRound = 1;
+  s->selectPhase = 2;
+  s->dotsFrame = 2;
+  s->blinkCounter = 3;
+  // No two rectangles share a corner, so an icon at another topic's place is noticed.
+  for (int i = 0; i < 10; ++i) s->topicRects[i] = RECT{30 + 70 * i, 20 * i, 135 + 70 * i, 105 + 20 * i};
+  for (int hover = 1; hover <= 10; ++hover) {
+    SCOPED_TRACE(hover);
+    s->hoverIndex = uint8_t(hover);
+    // Counted from 0, unlike the hover; topic 10 stands before topic 1.
+    const int marked = (hover + 8) % 10;
+    for (uint8_t& mark : s->topicMarks[1]) mark = 0;
+    s->topicMarks[1][marked] = 1;
+    const RECT& at = s->topicRects[hover - 1];
+    const RECT& markAt = s->topicRects[marked];
+    const int column = 105 * (hover - 1);
+    const List expected = {
+        Alpha(icons, at.left, at.top, 105, 105, column, 0, 200),
+        Alpha(icons, markAt.left, markAt.top, 105, 105, 1050, 0, 200),
+        Alpha(icons, 190, 524, 17, 22, 1060, 120, 160),
+        Alpha(icons, 213, 524, 17, 22, 1060, 120, 48),
+        XYWH(icons, at.left, at.top, 105, 105, column, 105),
+    };
+    EXPECT_EQ(Draw(), expected);
+  }
+}
+
+TEST_F(SceneDrawTest, EachHoveredChoiceIsHighlightedInItsPlace) {
+  Layer* panel = s->choicePanelLayer;
+  s->overlaysVisible = 1;
+  s->choiceVisible = 2;
+  s->choiceCount = 3;
+  s->selectPhase = 2;
+  s->blinkCounter = 3;
+  List plain;
+  for (int i = 0; i < 3; ++i) {
+    const int left = 200 + 40 * i, top = 30 + 180 * i;
+    s->choiceRects[i] = RECT{left, top, left + kChoicePanelWidth, top + kChoicePanelHeight};
+    plain.push_back(XYWH(panel, left, top, 242, 164, 0, 0));
+  }
+  for (int hover = 1; hover <= 3; ++hover) {
+    SCOPED_TRACE(hover);
+    s->hoverIndex = uint8_t(hover);
+    const RECT& at = s->choiceRects[hover - 1];
+    const List hovered(1, XYWH(panel, at.left, at.top, 242, 164, 0, 164));
+    const List top(1, XYWH(panel, at.left, at.top, 242, 164, 0, 328));
+    const List sparkles = PutSparkles(at.left, at.top);
+    EXPECT_EQ(Pieces(Draw(), panel), Join({plain, hovered, sparkles, top}));
+  }
+}
+
 TEST_F(SceneDrawTest, TheClickWaitIconStacksItsPiecesFirstOnTop) {
   // Frames 1 to 3 stack as many pieces of 35 pixels, the highest first, so that the piece at 0
   // ends on top: frame 3 draws 70, 35, 0. Frames 0, 4 and 255 draw nothing.
@@ -472,6 +548,36 @@
     List expected;
     for (const auto& [x, alpha] : c.dots) expected.push_back(Alpha(icons, x, 524, 17, 22, 1060, 120, alpha));
     EXPECT_EQ(Draw(), expected);
+  }
+}
+
+// The values run past both ends of their sheets, and each one in between has to show its own piece.
+TEST_F(SceneDrawTest, EachValueOfTheTimePanelAndTheNamePlateShowsItsOwnPiece) {
+  s->overlaysVisible = s->timePanelVisible = s->windowVisible = 1;
+  // The three fields can take the same value, since each picks from a sheet of its own.
+  for (int v = 0; v <= 255; ++v) {
+    SCOPED_TRACE(v);
+    s->timeOfDay = s->place = s->speakerPlate = uint8_t(v);
+    List zone, place, plate;
+    if (v >= 1 && v <= 4) zone.push_back(XYWH(s->timeZoneLayer, 21, 12, 168, 58, 0, 58 * (v - 1)));
+    if (v >= 1 && v <= 32) place.push_back(XYWH(s->placeLayer, 21, 75, 159, 23, 0, 23 * (v - 1)));
+    if (v >= 1 && v <= 8) plate.push_back(XYWH(s->namePlateLayer, 21, 396, 159, 30, 0, 32 * (v - 1)));
+    const List draws = Draw();
+    EXPECT_EQ(Pieces(draws, s->timeZoneLayer), zone);
+    EXPECT_EQ(Pieces(draws, s->placeLayer), place);
+    EXPECT_EQ(Pieces(draws, s->namePlateLayer), plate);
+  }
+  // A day needs both a column of 6 to 12 and a row of 1 to 4.
+  for (int column = 0; column <= 13; ++column) {
+    for (int row = 0; row <= 5; ++row) {
+      SCOPED_TRACE(Num(column) + " " + Num(row));
+      s->dayColumn = uint8_t(column);
+      s->dayRow = uint8_t(row);
+      List day;
+      if (column >= 6 && column <= 12 && row >= 1 && row <= 4)
+        day.push_back(XYWH(s->dayLayer, 34, 108, 112, 19, 112 * (column - 6), 19 * (row - 1)));
+      EXPECT_EQ(Pieces(Draw(), s->dayLayer), day);
+    }
   }
 }
 
@@ -559,11 +665,7 @@
     s->overlaysVisible = s->timePanelVisible = s->windowVisible = 1;
     c.set(game.get(), s);
     const List draws = Draw();
-    // The spaces keep a name from matching inside a longer one.
-    const std::string name = " " + N(c.layer(s)) + " ";
-    int count = 0;
-    for (const std::string& d : draws) count += d.find(name) != std::string::npos ? 1 : 0;
-    EXPECT_EQ(count, c.draws) << fakeengine::CallText();
+    EXPECT_EQ(int(Pieces(draws, c.layer(s)).size()), c.draws) << fakeengine::CallText();
     // The window comes after the map and the time panel in the order of the scene, so finding it
     // shows that drawing went on behind a bad value there.
     EXPECT_NE(std::find(draws.begin(), draws.end(), XY(s->windowLayer, 0, 436)), draws.end());
